Changing a limit, an axis or enableCollision on a connected joint makes it forget its rest pose: the bodies' present relative pose becomes the new zero. A limb bent by 30 degrees can then swing that much further than its limit says, and repeated changes add up. These changes should keep the rest pose, pull the bodies back inside a tighter limit, and wake sleeping bodies. Changing the anchor or calling set_connectedBody should still take a new pose. A CharacterJoint without a connected body should also hold its anchor where it stands in the world when it connects.

A joint's limits only mean something relative to a zero, and for CharacterJoint that zero is the relative pose the two bodies have when MakeConstraint runs. inSecond is worked out from both bodies' current world transforms, so at that moment the two frames coincide and twist and swing are both zero. That is right for the first connection, because ragdoll bones are normally joined while they stand in their natural pose.

The trouble starts with a later change. Reconnect calls Disconnect, which frees the constraint, and then puts the joint on the world's list, so the next TryConnect calls MakeConstraint again from whatever pose the bodies have by then. The old frames were the only record of the rest pose, and they are gone. set_enableCollision and set_swing1Limit both end in Reconnect, so even a collision switch, which has nothing to do with angles, moves the zero.

Take a limb with a swing1Limit of 40 that has swung 30 degrees from its rest pose. With the present code, set_swing1Limit(35) builds a cone centred on the bent pose, so the limb may now go to 65 degrees one way from where it started and only 5 the other way. With the new code the cone stays centred on the rest pose, and the range is 35 degrees either way. If the call asks for 10 instead, the present code leaves the limb where it is, while the new code pulls it back from 30 degrees towards 10.

The joint to the world has a related fault in its far frame. The else branch hands Bullet the first body and inFirst, which is a frame in that body's own space. As I know the library, the cone-twist constructor for one body copies the frame's rotation for the world side and puts its origin at zero, without applying the body's pose. Take an unrotated body at x 3 with a zero anchor: its joint is then tied to the world origin and dragged 3 units, although Joint.h promises a fixed point in the world and a kept pose.

I want to fix both here because both concern the same thing, the frame on the far side of the joint. If I only carried the old frame over for a world joint, I would faithfully preserve a wrong one. Calling setFrames with inFirst and the same frame taken through the first body's world transform gives the anchor x 3 in the example, and the body stays where it is.

The obvious way to keep the rest pose is to store it in the joint, but that needs a new member in Joint.h, and the information already exists. While the old constraint is alive, its B frame times the inverse of its A frame maps the first body's space into the second's as they were at rest. Multiplying that by the new A frame gives the matching new B frame. So Reconnect can build the replacement while the old constraint still exists, transfer the pose, and only then swap the two.

Another possibility is to call setLimit on the live constraint. That would cover the limits only, whereas a new axis needs new frames and Bullet takes the collision flag only in addConstraint. It would also need CharacterJoint to reach constraint_, which is private to Joint. One swap inside Reconnect handles these settings alike and leaves the setters' shape alone.

The anchor is different. If the bodies are bent and the anchor moves, the rest pose puts the new point at two different places in the world, one per body, and the solver would yank them together. So when the A frame's origin has changed, CarryRestPose refuses and Reconnect falls through to the existing path, which takes the poses at the next sync. I compare the origins as engine vectors, so noise below 1e-5 does not count as a move. An axis change turns the frame about the same point, so it does not have this problem.

set_connectedBody needs care for two reasons. The new body may not be in the world yet, and MakeConstraint dereferences its Bullet body without asking, so the immediate swap must not run for it. Disconnecting before Reconnect leaves constraint_ empty and sends it down the old path through TryConnect, which does check inWorld. It also means that setting even the same body again takes a fresh rest pose, as today, which gives callers a deliberate way to reset the zero.

As a second guard, CarryRestPose checks that both constraints link the same two Bullet bodies and are cone-twist constraints. I test the type through getConstraintType and then use static_cast, which does not depend on how the library was built with regard to RTTI. For any other kind of joint the answer is false, and it behaves as it does now.

Timing changes slightly. For a limit, axis or collision change the new constraint goes into the world inside the setter instead of at the next sync, so connected() stays true throughout. This is safe with transforms that have moved but are not yet synced, because the carried frame comes from the old constraint and the new A frame, not from the bodies' current poses. The joint also stays on the world's list, since nothing here removes it.

Sleeping bodies matter more once a tighter limit is meant to pull a limb back. As far as I know, Bullet's addConstraint does not wake anything, so a ragdoll at rest would ignore the new limit until something else touched it. I therefore activate both bodies after the swap. Bullet's activate leaves static and kinematic objects alone unless it is forced, so the fixed world body and a kinematic parent are unaffected.

A body that leaves the world still ends the constraint through Disconnect, and the joint takes a new pose when the body returns. Joint.h describes exactly that, so I keep it. The comment at the top of the file says that a setter only puts the joint on the list, and that has to be corrected. The negated collision flag now applies in two places, so it moves with its comment into a small shared helper.

A test should bend a connected pair, change swing1Limit, and check that the reachable angle is measured from the original pose. It should repeat this with enableCollision, and with the bodies asleep before the change. Another should move the anchor while the pair is bent and check that nothing jerks. For the world joint, a body at x 3 without gravity should still be at x 3 after several steps. The joint setters that RigidbodyTest calls probably run before the first sync, when there is no constraint yet, so they should take the same path as before.

@@ -1,18 +1,23 @@
 /*
  * Ties one Bullet body to another, or to the world, with a constraint that is built late and
- * replaced whenever a setting changes. Enabling a joint or calling a setter only puts it on the
- * world's list; PhysicsWorld::SyncTransforms later calls TryConnect, which gets the constraint
- * from the derived class through MakeConstraint. Disconnect drops it when the joint is disabled,
- * changed or destroyed, or when a body leaves; in that last case the joint stays listed, so a
- * later sync can connect it again. A constraint exists only once world_ is set, which Disconnect
- * relies on.
+ * replaced whenever a setting changes. Enabling a joint only puts it on the world's list;
+ * PhysicsWorld::SyncTransforms later calls TryConnect, which gets the constraint from the derived
+ * class through MakeConstraint. The relative pose of the bodies at that moment is the rest pose,
+ * from which the limits count. A setter called on a connected joint swaps the constraint at once
+ * and hands the rest pose on to the new one; a new anchor or connected body instead goes through
+ * the list again and takes a new rest pose. Disconnect drops the constraint when the joint is
+ * disabled, changed or destroyed, or when a body leaves; in that last case the joint stays listed,
+ * so a later sync can connect it again. A constraint exists only once world_ is set, which
+ * Disconnect relies on.
  */
 #include "engine/physics/Joint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -24,7 +29,47 @@
 
 namespace engine {
 
+using physics::FromBt;
 using physics::ToBt;
+
+namespace {
+
+// The constraint as Bullet's cone-twist type, or null when it is of another type.
+btConeTwistConstraint* AsConeTwist(btTypedConstraint& c) {
+    return c.getConstraintType() == CONETWIST_CONSTRAINT_TYPE ? static_cast<btConeTwistConstraint*>(&c) : nullptr;
+}
+
+// Gives `next` the rest pose of `old`, so that its limits count from the same zero. False when the
+// two differ in their bodies or their anchor, or are not cone-twist constraints; `next` then keeps
+// the frames it was made with.
+bool CarryRestPose(btTypedConstraint& old, btTypedConstraint& next) {
+    if (&old.getRigidBodyA() != &next.getRigidBodyA() || &old.getRigidBodyB() != &next.getRigidBodyB()) return false;
+    const btConeTwistConstraint* from = AsConeTwist(old);
+    btConeTwistConstraint* to = AsConeTwist(next);
+    if (!from || !to) return false;
+    const btTransform inFirst = to->getAFrame();
+    // In a bent joint the rest pose would put a moved anchor at a different place for each body,
+    // and the solver would yank them together.
+    if (FromBt(from->getAFrame().getOrigin()) != FromBt(inFirst.getOrigin())) return false;
+    // The two frames coincide at rest, so B * inverse(A) takes the first body's space to the
+    // second's as they were then, whatever the bodies' poses are now.
+    const btTransform firstToSecond = from->getBFrame() * from->getAFrame().inverse();
+    to->setFrames(inFirst, firstToSecond * inFirst);
+    return true;
+}
+
+void AddToWorld(PhysicsWorld& world, btTypedConstraint& c, bool enableCollision) {
+    // Bullet's flag turns collisions between the linked bodies off, hence the negation.
+    world.bullet().addConstraint(&c, !enableCollision);
+}
+
+// Bullet leaves static and kinematic bodies alone here, the fixed body of a world joint included.
+void WakeBodies(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -36,11 +81,15 @@
 }
 
 void Joint::set_connectedBody(Rigidbody* b) {
+    // Disconnecting first makes Reconnect wait for the next sync: the new body may not be in the
+    // world yet. It also means that setting the same body again takes a new rest pose.
+    Disconnect();
     connectedBody_ = Ref<Rigidbody>(b);
     Reconnect();
 }
 
 void Joint::set_anchor(Vector3 a) {
+    // A moved anchor takes a new rest pose at the next sync (see CarryRestPose).
     anchor_ = a;
     Reconnect();
 }
@@ -51,6 +100,7 @@
 }
 
 void Joint::set_enableCollision(bool e) {
+    // Bullet takes the flag only when a constraint is added, so this needs the swap as well.
     enableCollision_ = e;
     Reconnect();
 }
@@ -66,8 +116,23 @@
 }
 
 void Joint::Reconnect() {
-    // The old constraint goes first, because TryConnect leaves a connected joint as it is. The new
-    // one takes the bodies' poses at the next sync.
+    if (constraint_ && isActiveAndEnabled()) {
+        // The new constraint is made while the old one still exists, because only the old one's
+        // frames record the rest pose.
+        Rigidbody* first = GetComponent<Rigidbody>();
+        std::unique_ptr<btTypedConstraint> next;
+        if (first && first->inWorld()) next = MakeConstraint(*first, connectedBody_.get());
+        if (next && CarryRestPose(*constraint_, *next)) {
+            Disconnect();
+            constraint_ = std::move(next);
+            AddToWorld(*world_, *constraint_, enableCollision_);
+            // Sleeping bodies would ignore a tighter limit until something else woke them.
+            WakeBodies(*constraint_);
+            return;
+        }
+    }
+    // Otherwise the joint starts afresh. The old constraint goes first, because TryConnect leaves
+    // a connected joint as it is. The new one takes the bodies' poses at the next sync.
     Disconnect();
     if (world_ && isActiveAndEnabled()) world_->AddJoint(this);
 }
@@ -82,8 +147,7 @@
     if (second == first) return true;
     if (second && !second->inWorld()) return false;
     constraint_ = MakeConstraint(*first, second);
-    // Bullet's flag turns collisions between the linked bodies off, hence the negation.
-    world_->bullet().addConstraint(constraint_.get(), !enableCollision_);
+    AddToWorld(*world_, *constraint_, enableCollision_);
     return true;
 }
 
@@ -150,6 +214,8 @@
 
 void CharacterJoint::set_swing1Limit(float d) {
     CheckAngle("swing1Limit", d, 0.0f);
+    // Limits count from the rest pose, which a connected joint keeps: a limit below the present
+    // swing pulls the bodies back inside it.
     swing1Limit_ = d;
     Reconnect();
 }
@@ -176,15 +242,20 @@
 
 std::unique_ptr<btTypedConstraint> CharacterJoint::MakeConstraint(Rigidbody& first, Rigidbody* second) const {
     btTransform inFirst = Frame(swingAxis_);
+    // Where the joint's frame stands in the world now; the far side of the joint is fixed there.
+    btTransform inWorld = first.bullet()->getWorldTransform() * inFirst;
     std::unique_ptr<btConeTwistConstraint> joint;
     if (second) {
         // The second body keeps the pose it has now relative to the first.
-        btTransform inSecond = second->bullet()->getWorldTransform().inverse() * first.bullet()->getWorldTransform() * inFirst;
+        btTransform inSecond = second->bullet()->getWorldTransform().inverse() * inWorld;
         // inSecond is the same frame taken through world space: unrotated bodies at x 3 and x 1
         // with a zero anchor give it an origin of x 2.
         joint = std::make_unique<btConeTwistConstraint>(*first.bullet(), *second->bullet(), inFirst, inSecond);
     } else {
         joint = std::make_unique<btConeTwistConstraint>(*first.bullet(), inFirst);
+        // This constructor does not apply the body's pose to the world side, so the frame is set
+        // here: an unrotated body at x 3 with a zero anchor is held at x 3, not at the origin.
+        joint->setFrames(inFirst, inWorld);
     }
     // The defaults of -20 and 70 give 70, so twist is allowed from -70 to 70.
     float twist = std::max(std::abs(lowTwistLimit_), std::abs(highTwistLimit_));
